When a field read by `lenientWhole` holds a large plain integer as text, the result can be a slightly different number, or no value near the 64-bit maximum. Such texts should give exactly the integer they hold, because a payment amount can be read this way.

For a text value, `lenientWhole` calls `toDouble` and passes the result to `truncatedNumber`. The double is there so that "12.5" gives 12, but a plain integer takes the same route. Above 2^53 a double cannot represent every integer, so the value may be rounded before the 64-bit conversion happens. The existing comment admits this. It matters because `payment_alert.cpp` reads `monto_cents` through this function, and a rounded number is indistinguishable from a correct one.

With "9007199254740993", the present code produces 9007199254740992. With "9223372036854775807", the largest `qint64`, the double becomes 2^63, which no longer fits, so the field yields no value at all. If the integer conversion runs first, both texts give exactly the number they spell, and the `range` check then compares that exact number instead of a rounded one.

`decimalWhole` already trims a text and converts it with `toLongLong`, giving no value for "12.5" or for a number beyond 64 bits. I try it first and keep the double as the fallback. Replacing the double outright would be simpler, but it would lose fractional texts that are accepted today. I put the two steps in a small helper next to `decimalWhole`, so that `lenientWhole` only chooses between a text and any other JSON value. `decimalWhole` itself has to stay strict, because `exactWhole` promises to drop nothing.

The fallback still wraps the double in `Json`, so the finiteness and size checks continue to apply: "12.5" still gives 12, and "9223372036854775808" still gives no value. A huge text with a fraction, such as "9007199254740993.5", still goes through the double and can be rounded; I leave that format as it is. Tests should pin down both large integers above, a negative counterpart such as "-9007199254740993", the same digits with spaces around them, and the unchanged results for "12.5" and "9223372036854775808".

@@ -48,6 +48,19 @@
     const qint64 number =
         QString::fromStdString(text.get_ref<const std::string&>()).trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// The number a text holds, its fraction dropped, spaces around allowed.
+std::optional<qint64> truncatedText(const Json& text) {
+    // A plain integer never passes through a double, which may round it above 2^53.
+    if (const auto whole = decimalWhole(text)) {
+        return whole;
+    }
+    bool ok = false;
+    // Read as a double, so the text "12.5" gives 12.
+    const double number = QString::fromStdString(text.get_ref<const std::string&>()).trimmed().toDouble(&ok);
+    // Wrapped in Json so that the finiteness and size checks of wholeOf also cover this number.
+    return ok ? truncatedNumber(Json(number)) : std::nullopt;
 }
 
 std::optional<qint64> wholeOf(const Json& value, Fraction fraction) {
@@ -183,19 +196,7 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::optional<qint64> whole;
-    if (!value->is_string()) {
-        whole = truncatedNumber(*value);
-    } else {
-        bool ok = false;
-        // Read as a double, unlike in decimalWhole, so the text "12.5" gives 12. Whole numbers
-        // above 2^53 may be rounded on the way.
-        const double number =
-            QString::fromStdString(value->get_ref<const std::string&>()).trimmed().toDouble(&ok);
-        // Wrapped in Json so that the finiteness and size checks of wholeOf also cover numbers
-        // that came as text.
-        whole = ok ? truncatedNumber(Json(number)) : std::nullopt;
-    }
+    const std::optional<qint64> whole = value->is_string() ? truncatedText(*value) : truncatedNumber(*value);
     return whole && range.contains(*whole) ? whole : std::nullopt;
 }
 
